Replace the manual ownership of the pixel buffer while a BMP is being read. Today `ReadRows` hands back a raw `malloc` pointer through a reference, even when it fails, and `Fail` has to free it. Every rejected header check therefore passes a meaningless null for pixels that do not exist yet, next to other nulls that mean something else. The buffer should be released automatically on failure, and reporting an error should not involve it. Results, messages and the caller's duty to release `out.bytes` with `free` must stay as they are.

The pixel buffer has no clear owner while a file is being read. `ReadRows` allocates it with `malloc` and stores it through an `unsigned char*&`. When the seek or the read then fails, it returns an error code and leaves the allocated block in the caller's variable. `ReadBmpPixels` passes that pointer on to `Fail`, which prints the messages, frees the pixels and closes the file. This works and nothing leaks today, but only because each `return Fail(...)` after the allocation remembers to pass `pixels`.

The cost shows in the header checks. They all run before any buffer exists, yet each must supply a pixel argument. A bad plane count is reported as `Fail(file, path, nullptr, nullptr, "planes not 1")`, where the first null means that the log gets no line for the reason and the second means that there are no pixels. Swapping those two meanings in one's head is easy, and the call gives no help. A function whose job is to report a failure should not also have to release memory that most of its callers never allocated.

The idiom that fits is a `std::unique_ptr` with a small deleter that calls `std::free`. `ReadRows` fills it with `reset`, and `ReadBmpPixels` declares it empty before the switch, so each failing return destroys it. `Fail` then loses the `pixels` parameter and its `std::free` call. On success, `release()` gives the raw pointer to `out.bytes` and leaves the owner empty, so the destructor frees nothing that the caller now holds.

A `std::vector` or a `unique_ptr` using `new[]` would look more familiar, but neither suits the contract. `BmpPixels` documents `bytes` as owned by the receiver and released with `free`, so the memory must keep coming from `malloc`. A vector also cannot give up its storage, which would force a second allocation and a copy. The custom deleter keeps the allocation call exactly as it is and states the matching release next to the type.

I considered wrapping the `FILE*` in the same way and am leaving it. The stream is already open at every call to `Fail`, so its argument is always meaningful and never a placeholder null. There is also a single `fclose` in `Fail` and a single one on the success path. Wrapping it would touch the field readers' calls as well, without removing the confusion that motivates this work.

Two inputs show that the outcome is the same. For a 2 by 2 image with 24 bits per pixel, `rowBytes` is 6 and `paddedRow` is 8, so the loop moves the second row from offset 8 to offset 6. Both forms end with `out.bytes` pointing at those packed rows. For a header whose `biPlanes` is 2, the present call frees a null pointer, closes the file and returns false, with `planes not 1` on standard error. The new call prints the same text, closes the file and returns false, and no buffer is mentioned.

The edge cases lie in `ReadRows`. If `malloc` returns null, the owner stays empty, `if (!pixels)` still reports `kNoMemory`, and destruction does nothing. If `fseek` or `fread` fails, the owner holds the block and frees it when `ReadBmpPixels` returns. That happens just after `fclose` rather than just before it, an order that a caller cannot observe. One trap is in the call sites: a leftover `Fail(file, path, "not a BMP file", nullptr)` would still compile, because the null would bind to `detail`. It would be harmless, but it would keep the clutter, so all the calls have to be cleaned together.

Tests should pin down behaviour rather than the ownership type. A good file whose width is not a multiple of 4 should give packed rows and a pointer that the test can pass to `free`. A header with two planes and one with another bit depth should each return false with their present messages. A run under a leak checker, with a file whose pixel read fails after the allocation, would confirm the automatic release, though provoking that failure probably needs some care because the size check comes first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/common/regular_file.h"
@@ -61,7 +62,14 @@
 // one buffer and packs them to width*3 bytes each, in place.
 enum class PixelResult { kRead, kNoMemory, kShort, kSeekFailed };
 
-PixelResult ReadRows(std::FILE* file, const BmpHeader& h, unsigned char*& pixels) {
+// Owns the pixels until they are handed to the caller, who releases them
+// with free(): they come from malloc and are freed the same way here.
+struct FreePixels {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+
+PixelResult ReadRows(std::FILE* file, const BmpHeader& h, PixelBuffer& pixels) {
   if (h.biWidth <= 0 || h.biHeight <= 0) return PixelResult::kNoMemory;
   const std::int64_t rowBytes = std::int64_t{h.biWidth} * kBytesPerPixel;
   const std::int64_t paddedRow = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -74,30 +82,28 @@
       std::int64_t{h.bfOffBits} + fileBytes > static_cast<std::int64_t>(status.st_size)) {
     return PixelResult::kShort;
   }
-  pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(fileBytes)));
+  pixels.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(fileBytes))));
   if (!pixels) return PixelResult::kNoMemory;
   if (std::fseek(file, static_cast<long>(h.bfOffBits), SEEK_SET) != 0)
     return PixelResult::kSeekFailed;
-  if (std::fread(pixels, 1, static_cast<std::size_t>(fileBytes), file) !=
+  if (std::fread(pixels.get(), 1, static_cast<std::size_t>(fileBytes), file) !=
       static_cast<std::size_t>(fileBytes)) {
     return PixelResult::kShort;
   }
   for (std::int64_t row = 1; paddedRow != rowBytes && row < h.biHeight; ++row) {
-    std::memmove(pixels + row * rowBytes, pixels + row * paddedRow,
+    std::memmove(pixels.get() + row * rowBytes, pixels.get() + row * paddedRow,
                  static_cast<std::size_t>(rowBytes));
   }
   return PixelResult::kRead;
 }
 
 // Logs why reading stopped (when the reason has a line of its own) and the
-// error line, releases the pixels, closes the file. Standard error gets one
+// error line, and closes the file. Standard error gets one
 // line with the file and the reason, `detail` when the log has none.
-bool Fail(std::FILE* file, const char* path, const char* reason, unsigned char* pixels,
-          const char* detail = nullptr) {
+bool Fail(std::FILE* file, const char* path, const char* reason, const char* detail = nullptr) {
   if (reason) std::printf("%s%s \n", kLog, reason);
   std::printf("%serror reading %s \n", kLog, path);
   std::fprintf(stderr, "OGLtexture::ReadBMP(): %s: %s\n", path, reason ? reason : detail);
-  std::free(pixels);
   std::fclose(file);
   return false;
 }
@@ -117,27 +123,27 @@
   }
   BmpHeader h{};
   constexpr const char* kShortHeader = "the file ends inside the header";
-  if (!ReadField(file, h.bfType)) return Fail(file, path, nullptr, nullptr, kShortHeader);
-  if (h.bfType != kBmpType) return Fail(file, path, "not a BMP file", nullptr);
-  if (!ReadRestOfHeader(file, h)) return Fail(file, path, nullptr, nullptr, kShortHeader);
-  if (h.biPlanes != 1) return Fail(file, path, nullptr, nullptr, "planes not 1");
-  if (h.biBitCount != kBitsPerPixel) return Fail(file, path, "unsupported bit depth", nullptr);
-  if (h.biCompression != kUncompressed) return Fail(file, path, "unsupported compression", nullptr);
+  if (!ReadField(file, h.bfType)) return Fail(file, path, nullptr, kShortHeader);
+  if (h.bfType != kBmpType) return Fail(file, path, "not a BMP file");
+  if (!ReadRestOfHeader(file, h)) return Fail(file, path, nullptr, kShortHeader);
+  if (h.biPlanes != 1) return Fail(file, path, nullptr, "planes not 1");
+  if (h.biBitCount != kBitsPerPixel) return Fail(file, path, "unsupported bit depth");
+  if (h.biCompression != kUncompressed) return Fail(file, path, "unsupported compression");
 
-  unsigned char* pixels = nullptr;
+  PixelBuffer pixels;
   switch (ReadRows(file, h, pixels)) {
     case PixelResult::kNoMemory:
-      return Fail(file, path, "cannot allocate bitmap memory", pixels);
+      return Fail(file, path, "cannot allocate bitmap memory");
     case PixelResult::kSeekFailed:
-      return Fail(file, path, nullptr, pixels, "cannot seek to the pixel data");
+      return Fail(file, path, nullptr, "cannot seek to the pixel data");
     case PixelResult::kShort:
-      return Fail(file, path, "error reading bitmap data", pixels);
+      return Fail(file, path, "error reading bitmap data");
     case PixelResult::kRead:
       break;
   }
   std::fclose(file);
   out.width = h.biWidth;
   out.height = h.biHeight;
-  out.bytes = pixels;
+  out.bytes = pixels.release();
   return true;
 }
